The detail pane has no Save button, so it must put away unfinished typing when another task is chosen or the program quits. Today the tests prove this for the notes field alone. A regression that loses a typed title, due date or tag would pass unnoticed, and the user would lose work silently. Please add coverage for a title and a tag left unfinished when another task is chosen, and for a due date left unfinished at quitting. Also cover text that is no date: leaving it for another task must not disturb either task's due date.

The pane writes typing into the task without a Save button, and its header promises that this happens before anything that shows another task, synchronises or quits. The present checks support that promise for one editor. Where another task is chosen, they compare `first.notes()` with "new old" and `second.notes()` with an empty string. Where the program quits, they compare `task.notes()` with "last words" and then require that the context has no unsaved changes.

The other editors are different widgets with their own way of finishing an entry. In the due date checks the emptied field is submitted with `Qt::Key_Return` before `task.dueDate()` is read. The header of the token field says that a comma or Return makes a pill of the text. So each has a path for submitted text and a separate one for text that is still pending when the pane moves on. If the pane stopped committing its title, date or token field, the notes checks would still pass.

I want one case for each kind of editor, and each case should leave the field without Return, a comma or an explicit call to `commitEditing()`. Calling `commitEditing()` directly would be shorter, but it would skip the link between the event and the commit, and that link is what protects the user. I therefore use the two triggers that the notes cases already use, `pane.setTasks` with another task and `applicationShouldTerminate()`. I also keep one editor per case instead of filling several fields at once, so that a failure names the field that lost its text and no case depends on the order in which the fields are committed.

For the title, I show a task titled "One", select the whole title, type "Renamed" and choose the task titled "Two". The first task must then be titled "Renamed". The second must still be titled "Two", and the title field must show "Two". Under the present checks the first task could keep "One" in this situation and nothing would fail. Selecting the text first means that the expected value does not rest on where the cursor stands after loading.

For the due date, I type "tomorrow 14:00" without Return and quit. The expected value is 2026-11-25 14:00, because the test clock's today is 2026-11-24. I repeat the check that `hasChanges()` is false, since a date that is committed after the save instead of before it would otherwise look correct in memory and still be lost on disk.

Text that is no date needs a case of its own, because a commit at this point has nothing valid to store. The first task is due at 2026-11-24 14:00, "some day" is typed over that date, and a second task without a due date is chosen. The first date has to stand, and the second task must not acquire one. The field must also stop showing "some day", as the header separates `setDate`, which leaves typing alone, from `resetDate`, which does not. I compare only against the stale text and do not fix how an absent date is displayed, since that is a matter of presentation.

For tags, I type "winter" for the first task while the second already carries "garden". After the switch each task must have one tag, the store must hold two, and the token field must list "garden" alone. This catches a lost tag as well as one that lands on the wrong task. I choose a word that does not begin like "garden", so that completion should have nothing to offer and cannot influence the result.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases rest on the documented contract that the pane puts what is being typed into the task. The date and token fields each offer a public `commit()`, which the pane probably calls for exactly this purpose.

@@ -55,6 +55,20 @@
     EXPECT_EQ(notes().toPlainText(), QString());
 }
 
+TEST_F(Detail, keepsATitleThatIsTypedWhenAnotherTaskIsChosen)
+{
+    auto &first = application.add(aTask().titled("One"));
+    auto &second = application.add(aTask().titled("Two"));
+    pane.setTasks({&first});
+    // The typing replaces the whole title, wherever the cursor stood.
+    title().selectAll();
+    QTest::keyClicks(&title(), QStringLiteral("Renamed"));
+    pane.setTasks({&second});
+    EXPECT_EQ(first.title(), "Renamed");
+    EXPECT_EQ(second.title(), "Two");
+    EXPECT_EQ(title().toPlainText(), QStringLiteral("Two"));
+}
+
 TEST_F(Detail, keepsWhatIsTypedWhenTheProgramQuits)
 {
     auto &task = application.add(aTask().titled("One"));
@@ -64,6 +78,18 @@
     // no unsaved changes.
     ASSERT_TRUE(application.delegate().applicationShouldTerminate());
     EXPECT_EQ(task.notes(), "last words");
+    EXPECT_FALSE(application.moc().hasChanges());
+}
+
+TEST_F(Detail, keepsADateThatIsTypedWhenTheProgramQuits)
+{
+    auto &task = application.add(aTask().titled("One"));
+    pane.setTasks({&task});
+    due().clear();
+    // Return is not pressed, so quitting itself has to take the text as the date and save it.
+    QTest::keyClicks(&due(), QStringLiteral("tomorrow 14:00"));
+    ASSERT_TRUE(application.delegate().applicationShouldTerminate());
+    EXPECT_EQ(task.dueDate(), at("2026-11-25 14:00"));
     EXPECT_FALSE(application.moc().hasChanges());
 }
 
@@ -121,6 +147,20 @@
     EXPECT_FALSE(task.dueDate());
 }
 
+TEST_F(Detail, keepsTheDateWhenTextThatIsNoneIsLeftForAnotherTask)
+{
+    auto &first = application.add(aTask().titled("One").due("2026-11-24 14:00"));
+    auto &second = application.add(aTask().titled("Two"));
+    pane.setTasks({&first});
+    due().selectAll();
+    QTest::keyClicks(&due(), QStringLiteral("some day"));
+    // The text belongs to neither task: the first keeps its date, and the second is shown afresh.
+    pane.setTasks({&second});
+    EXPECT_EQ(first.dueDate(), at("2026-11-24 14:00"));
+    EXPECT_FALSE(second.dueDate());
+    EXPECT_NE(due().text(), QStringLiteral("some day"));
+}
+
 TEST_F(Detail, makesATagOfWhatIsTypedAndUsesTheOneThatExists)
 {
     auto &task = application.add(aTask().titled("One"));
@@ -137,6 +177,20 @@
     EXPECT_EQ(task.tags().size(), 1U);
 }
 
+TEST_F(Detail, makesATagOfUnfinishedTextWhenAnotherTaskIsChosen)
+{
+    auto &first = application.add(aTask().titled("One"));
+    auto &second = application.add(aTask().titled("Two").tagged("garden"));
+    pane.setTasks({&first});
+    // Neither a comma nor Return ends the word before the other task is chosen.
+    QTest::keyClicks(tags().edit(), QStringLiteral("winter"));
+    pane.setTasks({&second});
+    EXPECT_EQ(first.tags().size(), 1U);
+    EXPECT_EQ(second.tags().size(), 1U);
+    EXPECT_EQ(application.records().getTags()->size(), 2U);
+    EXPECT_EQ(tags().tokens(), QStringList{QStringLiteral("garden")});
+}
+
 TEST_F(Detail, forgetsATaskThatIsDeletedElsewhere)
 {
     auto &task = application.add(aTask().titled("One"));
